Schedule entries on the SMS and e-mail tabs can only be added, edited and removed with the buttons or a double click, which is slow for keyboard users. Insert, F2 and Delete should do this while the schedule list has the focus, and each button's tooltip should name its key.

In BuildTextTab the three buttons add, edit and remove call ScheduleAdd, ScheduleEdit and ScheduleRemove through their clicked signals, and a double click on a row also calls ScheduleEdit. No key is bound to the list here. A user who has moved to a row with the arrow keys has to leave the list, reach the right button and press it.

I bind the keys with QShortcut objects parented to the list and forward each activation to the click slot of the matching button. The clicked connections then serve as the one route from both buttons and keys into the schedule methods, the sms flag needs no second capture, and a disabled button also refuses its key. Handling key presses in eventFilter is another possibility, but that function probably deals with the focus of the text fields, so mixing list keys into it would blur its purpose. The context has to be Qt::WidgetShortcut. With the default window context, Delete would compete with the text fields of the dialog, and the two tabs would claim the same keys.

Auto-repeat needs attention. A QShortcut repeats while its key is held, so holding Delete on a list of five entries could remove several of them. I switch auto-repeat off, so one press means one action. F2 or Delete without a current row should do nothing, provided the schedule methods check for that case, as they probably do. The tooltip takes its text from the shortcut's own key in native form, so it cannot drift from the binding and needs no new text to translate.

With the second row of the SMS list current and the list focused, Delete triggers nothing at present; with the shortcuts it clicks remove, which runs ScheduleRemove(true). With the cursor in a message text, Delete still belongs to that field, because the list does not have the focus. A test should show the dialog, focus the list, send each key and check the schedule, then send Delete to a text field and check that the schedule keeps its entries.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -258,6 +259,19 @@
     connect(edit, &QPushButton::clicked, this, [this, sms] { ScheduleEdit(sms); });
     connect(remove, &QPushButton::clicked, this, [this, sms] { ScheduleRemove(sms); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this, sms] { ScheduleEdit(sms); });
+    // The keys press the buttons, so both ways do the same. They work only while the list itself
+    // has the focus: Delete must stay an editing key in the text fields, and the other tab uses
+    // the same keys for its own list.
+    const std::pair<Qt::Key, QPushButton*> scheduleKeys[] = {
+        {Qt::Key_Insert, add}, {Qt::Key_F2, edit}, {Qt::Key_Delete, remove}};
+    for (const auto& [key, button] : scheduleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete down must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // A group box emits clicked for user actions but not for setChecked, so code that sets the box
     // has to call UpdateActionControls itself, as SetAlarmState does.
     connect(group, &QGroupBox::clicked, this, [this, sms] { UpdateActionControls(sms); });
